The group grid tests check stored edits only in the first group, so a pane that always wrote to group 0 would still pass them. Add coverage for typing, dropping and assigning a channel while another group is shown. Each edit should land in the right slot of that group, the groups before it should keep their members, and the grid should still show the edits after switching groups.

The pane shows one group at a time, and every edit it stores needs two coordinates: the group and the slot. The existing check at the end of the paste and drop test assigns 99 and then reads slot index 2 of group 0. In group 0 the group coordinate cannot go wrong visibly. If the assignment ignored the selected group and always wrote to group 0, that check would still read 99 and pass.

I want one test that calls `SetGroup(2)` first and then makes three kinds of edit: a typed number, a drop from the shared drag record and `AssignChannelToSelection`. They probably reach the image by different paths, so one of them being right says little about the others. I leave paste out because it depends on opening the clipboard, which would add an environmental condition to a test that is about the group.

Reading back single slots would show that the right slot changed, but not that its neighbours were left alone. So the fixture gets a small helper, `Members`, which collects the 16 stored members of a group through `Member`. The test keeps an expected copy of group 2, updates one element per edit and compares the whole vector each time. A stray write elsewhere in the group then fails at the step that caused it, and the messages "typed", "dropped" and "assigned" name that step. I keep the helper non-const because it only needs to work on the fixture's own image, and I have not checked how `Member` declares its image parameter.

Channel numbers are shown counting from 1 and stored counting from 0. Typing "40" into the row of slot index 2 must therefore store 39 in group 2. Dropping channel index 9 on the row of slot index 14 must store 9 and show "10", and assigning 99 to slot index 3 must store 99 and show "100". With a pane that wrote to group 0 regardless, the present check on slot index 2 is still satisfied. The new comparison finds slot index 3 of group 2 unchanged and fails, and the vector saved for group 0 no longer matches either. Group 1 is compared as well, which catches an index that is off by one towards the front.

The assignment needs One Group Mode off, so the test sets it to 0 explicitly instead of relying on the default data. It also selects the target row immediately beforehand, so whatever selection the drop leaves behind does not matter. The drag record is shared between tests, so it is reset before it is filled. Finally, the test switches to group 0 and back. The first switch must show the text that the cell had at the start, and the second must show "40", "10" and "100". That pins down that the grid reads each group's own members again, and that the edits do not survive merely as text left in the cells.

@@ -48,6 +48,12 @@
         pane->Grid()->Hooks().editEnded(row, Col::Channel);
     }
     std::string Cell(int row, int col) const { return CellText(*pane->Grid(), row, col); }
+    // The members stored in the slots of `group`, in slot order.
+    std::vector<int> Members(int group) {
+        std::vector<int> members;
+        for (int slot = 0; slot < 16; ++slot) members.push_back(Member(image, group, slot));
+        return members;
+    }
     // Lays the pane out in the frame for real input; answers its grid.
     GridControl& Shown() {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -122,6 +128,43 @@
     ItemMap::SetOneGroupMode(image, 0);
     pane->AssignChannelToSelection(99);
     EXPECT_EQ(ItemMap::ReadIndexedItem(image, 0, 2), 99u);
+}
+
+// Edits made while another group is shown go into that group's slots; the
+// groups before it keep their members.
+TEST_F(GroupGridWin, EditsOfAnotherGroupStayInThatGroup) {
+    const std::vector<int> first = Members(0), second = Members(1);
+    const std::string firstShown = Cell(kRow3, Col::Channel);
+    std::vector<int> third = Members(2);
+    pane->SetGroup(2);
+
+    Type(kRow3, "40");
+    third[2] = 39;
+    EXPECT_EQ(Members(2), third) << "typed";
+
+    DragRecord& drag = SharedDrag();
+    drag = DragRecord{};
+    drag.mode = 1;
+    drag.channels[9] = true;
+    pane->DropOn(HeaderRows + 14);
+    third[14] = 9;
+    EXPECT_EQ(Members(2), third) << "dropped";
+
+    ItemMap::SetOneGroupMode(image, 0);
+    pane->Grid()->SetRow(kRow3 + 1);
+    pane->Grid()->SelectRow(kRow3 + 1);
+    pane->AssignChannelToSelection(99);
+    third[3] = 99;
+    EXPECT_EQ(Members(2), third) << "assigned";
+
+    EXPECT_EQ(Members(0), first);
+    EXPECT_EQ(Members(1), second);
+    pane->SetGroup(0);
+    EXPECT_EQ(Cell(kRow3, Col::Channel), firstShown);
+    pane->SetGroup(2);
+    EXPECT_EQ(Cell(kRow3, Col::Channel), "40");
+    EXPECT_EQ(Cell(kRow3 + 1, Col::Channel), "100");
+    EXPECT_EQ(Cell(HeaderRows + 14, Col::Channel), "10");
 }
 
 TEST_F(GroupGridWin, SwitchesChangeTheMemberChannel) {
